Some menu tests can leave menus alive in the process-wide table. If an ASSERT fails while the font-size sub-menu is detached, or early in the stale-handle test, the menus involved are not destroyed, so a failing test leaves state behind for later ones. They should be destroyed on early exits too. Copying the menu owner, which its comment warns against, should not compile. Existing checks must stay.

OwnedMenu exists so that a menu is destroyed at the end of the scope even when a failed ASSERT leaves the test early, but two places do not get that protection. In the modify test, RemoveMenu takes sizes out of lyric, and until InsertMenuW puts it back no parent owns it. In the stale-handle test, top and sub are plain HMENU values, destroyed only by the DestroyMenu(top) call that sits behind another ASSERT. Menus live in a process-wide table, so anything left there outlasts the test that made it.

If InsertMenuW returns 0 in the modify test, the ASSERT returns at once while sizes is still detached, and its handle stays valid. With an OwnedMenu taken on sizes right after RemoveMenu succeeds, the same failure destroys it on the way out. Similarly, if appending sub to top returns 0, both menus survive today. Once each has an owner, both are destroyed. When everything passes, the checks see the same results as before.

The point to verify is that these owners hold handles which the test itself destroys on the passing path. DeleteMenu destroys sizes, and DestroyMenu(top.h) destroys both menus of the last test, so the owners' destructors call DestroyMenu on dead handles. The header's contract makes this safe: a destroyed handle fails and is never followed, and handles are not reused, so the late call cannot hit another menu. That is why I do not add a way to release ownership, which would need a call at exactly the right moment and would reopen the gap if it came too early.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so I declare sub before top: on an early exit after a successful append, top goes first and takes sub with it, and sub's owner then merely fails. In the modify test the new owner is destroyed before bar. If DeleteMenu itself failed, sizes would therefore be destroyed while lyric still lists it, and destroying bar would then meet a dead sub-menu handle. By the same contract that should be harmless, and it happens only in a test that has already failed.

With more owners in the file, the comment's warning that a copy would destroy the same handle twice deserves enforcement, because the struct can still be copied today. Deleting the copy operations stops it from being an aggregate in newer language versions, so I give it an explicit constructor from HMENU, which keeps the brace form OwnedMenu m{CreatePopupMenu()} valid. The introductory comment says that handles from GetSubMenu are not destroyed separately, so it needs the exception for a detached one. No new check is needed: the failure paths only run when a menu call breaks, and the existing expectations still pin down the passing behaviour.

@@ -16,8 +16,8 @@
 // compared with the expected rows. Text reads an item's string into a fixed buffer and builds the
 // result from the returned length, so an item without text gives an empty string. OwnedMenu keeps
 // the top menu for the length of a test, while handles from GetSubMenu belong to their parent and
-// are not destroyed separately. The last test turns to handles that are no longer, or never were,
-// menus.
+// are not destroyed separately, unless a test detaches one and so has to own it. The last test turns
+// to handles that are no longer, or never were, menus.
 UnicodeString Text(HMENU menu, UINT item, UINT flags) {
     char16_t buffer[64] = {};
     const int n = GetMenuStringW(menu, item, buffer, 64, flags);
@@ -25,10 +25,14 @@
 }
 
 // Destroys the menu at the end of the scope, even when a failed ASSERT leaves the test early. A
-// copy would destroy the same handle twice.
+// copy would destroy the same handle twice, so there are none. A test may still destroy the menu
+// itself: handles are not reused, so the call made here then fails without touching another menu.
 struct OwnedMenu {
     HMENU h;
+    explicit OwnedMenu(HMENU menu) : h(menu) {}
     ~OwnedMenu() { DestroyMenu(h); }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
 };
 
 } // namespace
@@ -140,6 +144,8 @@
 
     // RemoveMenu leaves the sub-menu to the caller; DeleteMenu destroys it.
     ASSERT_TRUE(RemoveMenu(lyric, 3, MF_BYPOSITION));
+    // Owned here from now on, so that a failed ASSERT below does not leave it behind.
+    OwnedMenu detached{sizes};
     // While it is detached no parent would destroy it, so it is inserted again; DeleteMenu can
     // then show the difference.
     EXPECT_TRUE(IsMenu(sizes));
@@ -178,17 +184,18 @@
 }
 
 TEST(Menus, StaleAndForeignHandlesFailWithoutHarm) {
-    HMENU top = CreateMenu();
-    HMENU sub = CreatePopupMenu();
-    AppendMenuW(sub, MF_STRING, 7, u"seven");
-    ASSERT_TRUE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+    // sub comes first so that, should an ASSERT fail, top is destroyed before it.
+    OwnedMenu sub{CreatePopupMenu()};
+    OwnedMenu top{CreateMenu()};
+    AppendMenuW(sub.h, MF_STRING, 7, u"seven");
+    ASSERT_TRUE(AppendMenuW(top.h, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.h), u"Sub"));
     // A menu cannot become its own descendant.
-    EXPECT_FALSE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(top), u"Loop"));
-    EXPECT_FALSE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(top), u"Self"));
+    EXPECT_FALSE(AppendMenuW(sub.h, MF_POPUP, reinterpret_cast<UINT_PTR>(top.h), u"Loop"));
+    EXPECT_FALSE(AppendMenuW(top.h, MF_POPUP, reinterpret_cast<UINT_PTR>(top.h), u"Self"));
     // Destroys sub along with its parent, so both handles are stale in the loop below.
-    ASSERT_TRUE(DestroyMenu(top));
+    ASSERT_TRUE(DestroyMenu(top.h));
     HMENU never = reinterpret_cast<HMENU>(std::uintptr_t(0x7777770));
-    for (HMENU h : {top, sub, never}) {
+    for (HMENU h : {top.h, sub.h, never}) {
         // Clears the error of the previous round, so the code read below was set in this one.
         SetLastError(0);
         EXPECT_FALSE(IsMenu(h));
@@ -209,6 +216,6 @@
     OwnedMenu fresh{CreatePopupMenu()};
     // Were a handle reused, a stale copy of it would quietly act on the new menu instead of
     // failing.
-    EXPECT_NE(fresh.h, top);
-    EXPECT_NE(fresh.h, sub);
-}
+    EXPECT_NE(fresh.h, top.h);
+    EXPECT_NE(fresh.h, sub.h);
+}
